Wide text only works where wchar_t is as large as a code point. Where it has two bytes, as on Windows, constructing a cString from wide text packs two units into one element, and comparing with wide text never matches a character beyond U+FFFF. Both should read such text as UTF-16: a surrogate pair counts as one code point, in the length as well as in the comparison, and an unpaired surrogate stays as its own value. Platforms with a four-byte wchar_t must keep today's results, so that the same wide literal means the same string everywhere.

The wide constructor takes its length from lengthOf(), which is std::wcslen(), makes that many elements and then fills them with a memcpy of count * sizeof(wchar_t) bytes. The elements are unsigned int, so this is only right when a wchar_t has four bytes. With a two-byte wchar_t the copy fills half of the array, with two units squeezed into each element, and the other half gets no value at all.

Take the wide literal for "Gün" with units 0x47, 0xFC and 0x6E. With a four-byte wchar_t the constructor gives three elements with exactly these values. With a two-byte wchar_t on a little-endian machine, the six copied bytes make the first element 0x00FC0047, put 0x006E into the lower half of the second, and leave the third untouched. The length is 3 as expected, but the content is not the text, and no error says so.

The comparison with wide text has a milder form of the same problem. It converts each unit to unsigned int, so it is right for characters that take one unit. For U+1F600, which UTF-16 writes as 0xD83D followed by 0xDE00, std::wcslen() gives 2 while a string holding that one code point has length 1. The length check fails and the two never compare equal.

Widening each unit to an element would be the smallest repair of the constructor, and it would fix "Gün". It would still turn U+1F600 into two elements holding surrogate values, while the same literal gives one element where wchar_t has four bytes. The array is meant to hold code points, so I want wide text decoded and not merely widened.

I put the decoding into one helper, takeCodePoint(), which reads one code point and moves the pointer behind it. The length count, the constructor and the comparison all use it, so they cannot disagree about what a pair is. For 0xD83D and 0xDE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The constructor then yields one element with that value, and comparing it with the same literal gives true.

The decision between the two encodings depends on sizeof(wchar_t) and is a compile-time constant, kWideIsUtf16. I prefer this to a platform macro, because the size is what actually matters and compilers can be told to use a short wchar_t elsewhere too. A static_assert rejects any other size, since neither reading would be right for it.

With a four-byte wchar_t, takeCodePoint() returns the unit converted to unsigned int and does nothing more. That is the bit pattern the memcpy stored and the same conversion the comparison lambda applies. Surrogate values in such text are deliberately not combined: a four-byte unit is already a whole code point, and joining two of them would change what these platforms get today.

Malformed UTF-16 needs a rule. The constructor has no replacement parameter, unlike the one for ASCII text, and raising an error would be a surprise in an implicit conversion. So an unpaired surrogate stays as the code point of its own value, which loses nothing. A high surrogate at the very end of the text is safe as well: the next unit is then the terminating zero, which is not a low surrogate, so the pointer stops on the terminator and never passes it.

The comparison becomes a loop that walks the string and the wide text together. It has to check for the terminator before it takes each code point, because a cString may contain the code point 0 itself. Today such a string never equals a wide text, since std::wcslen() stops at the first zero and the lengths differ. With the explicit check it still returns false there. After the loop the text must stand on its terminator, otherwise it is longer than the string. A null pointer keeps giving false.

One result of the comparison changes on purpose where wchar_t has two bytes. A string that holds 0xD83D and 0xDE00 as two separate elements equals the wide text with those two units today, and it will not any more, because the text now reads as the single code point 0x1F600. That agrees with what the constructor makes of the same text. Such a string has to be built from raw surrogate values, so I expect it to be rare.

I considered keeping the memcpy as a fast path for the four-byte case. It would leave two branches in the constructor, one of which is dead on every given platform and therefore easily broken unnoticed. A std::generate_n over the counted length is short and handles the empty text without a special case, as it then writes nothing to the possibly null pool. Counting first costs a second pass, but std::wcslen() and the copy are two passes already. With std::wcslen() gone, the cwchar include has no purpose here, and the comment in the UTF-32 constructor that refers to the wide one's scheme must explain its own copy.

Tests should pin down that wide "Gün" gives three elements 0x47, 0xFC and 0x6E, that a literal with U+1F600 gives length 1 and compares equal to a string built from the same UTF-32 text, and that a prefix or a longer text compares unequal. A null and an empty wide text should both give the empty string, and the null should compare false. These hold for either size of wchar_t. The pairing itself, along with a lone 0xD83D at the end of the text, only runs where wchar_t has two bytes, so that case needs a Windows build or a compiler set to a short wchar_t.

@@ -4,13 +4,13 @@
  * mapping, trimming and padding edit the array in place. Every constructor first runs the default
  * one, so each string gets the same growth settings before any text arrives. Numbers are always
  * rendered into a string of their own, then assigned or appended. Padding goes through pad(),
- * which makes its room in one step.
+ * which makes its room in one step. Wide text is read one code point at a time, so that it gives
+ * the same string whether a wchar_t is a UTF-16 unit or a whole code point.
  */
 #include "nel_core/ucs/cString.h"
 
 #include <algorithm>
 #include <cstring>
-#include <cwchar>
 #include <utility>
 
 #include "nel_core/pi/cAbstractOut.h"
@@ -44,9 +44,53 @@
     return text ? narrow(std::strlen(text)) : 0;
 }
 
+// Wide text is UTF-16 where a wchar_t has two bytes, as on Windows. Elsewhere each wchar_t holds a
+// whole code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+static_assert(kWideIsUtf16 || sizeof(wchar_t) == sizeof(unsigned int),
+              "a wchar_t is a UTF-16 unit or a whole code point");
+
+// UTF-16 writes a code point from 0x10000 on as a high surrogate (0xD800 to 0xDBFF) followed by a
+// low one (0xDC00 to 0xDFFF); each of them carries ten bits.
+constexpr unsigned int kFirstHighSurrogate = 0xD800;
+constexpr unsigned int kFirstLowSurrogate = 0xDC00;
+constexpr unsigned int kSurrogateBits = 10;
+constexpr unsigned int kFirstPairedCodePoint = 0x10000;
+
+bool isHighSurrogate(unsigned int unit)
+{
+    return unit >> kSurrogateBits == kFirstHighSurrogate >> kSurrogateBits;
+}
+
+bool isLowSurrogate(unsigned int unit)
+{
+    return unit >> kSurrogateBits == kFirstLowSurrogate >> kSurrogateBits;
+}
+
+// Gives the code point at `text`, which must not be at its terminator, and moves `text` behind it.
+// An unpaired surrogate is given as it is. The terminating zero is no low surrogate, so `text`
+// never moves beyond it.
+unsigned int takeCodePoint(wchar_t const*& text)
+{
+    auto const unit = static_cast<unsigned int>(*text++);
+    if (!kWideIsUtf16 || !isHighSurrogate(unit))
+        return unit;
+    auto const next = static_cast<unsigned int>(*text);
+    if (!isLowSurrogate(next))
+        return unit;
+    ++text;
+    // For example, 0xD83D and 0xDE00 give 0x1F600.
+    return kFirstPairedCodePoint + ((unit - kFirstHighSurrogate) << kSurrogateBits)
+        + (next - kFirstLowSurrogate);
+}
+
+// Counts code points, so a surrogate pair counts once.
 unsigned int lengthOf(wchar_t const* text)
 {
-    return text ? narrow(std::wcslen(text)) : 0;
+    std::size_t count = 0;
+    for (; text && *text != 0; ++count)
+        takeCodePoint(text);
+    return narrow(count);
 }
 
 // Goes through unsigned char, so bytes above 127 give 128 to 255 instead of negative values that
@@ -97,26 +141,26 @@
 cString::cString(wchar_t const* text) : cString()
 {
     auto const count = lengthOf(text);
-    // The new elements are made first. The copy moves count * sizeof(wchar_t) bytes into them and
+    // The new elements are made first, one for each code point. For a null or empty text the count
+    // is 0 and nothing is read.
+    appendElements(count);
+    std::generate_n(data(true), count, [&text] { return takeCodePoint(text); });
+}
+
+cString::cString(char const* text) : cString()
+{
+    appendC(text);
+}
+
+cString::cString(nstd::cAsciiString const& text, char replacement) : cString()
+{
+    fromAscii(text, codePointOf(replacement));
+}
+
+cString::cString(std::u32string_view text) : cString()
+{
+    // The new elements are made first. The copy moves count * sizeof(char32_t) bytes into them and
     // is skipped when there is nothing to copy.
-    appendElements(count);
-    if (count != 0)
-        std::memcpy(data(), text, count * sizeof(wchar_t));
-}
-
-cString::cString(char const* text) : cString()
-{
-    appendC(text);
-}
-
-cString::cString(nstd::cAsciiString const& text, char replacement) : cString()
-{
-    fromAscii(text, codePointOf(replacement));
-}
-
-cString::cString(std::u32string_view text) : cString()
-{
-    // Same scheme as the wide constructor, copying count * sizeof(char32_t) bytes.
     auto const count = narrow(text.size());
     appendElements(count);
     if (count != 0)
@@ -235,12 +279,15 @@
 
 bool cString::operator==(wchar_t const* text) const
 {
-    auto const same = [](unsigned int codePoint, wchar_t unit) {
-        return codePoint == static_cast<unsigned int>(unit);
-    };
-    // The null check comes before wcslen(). Each wchar_t is compared after conversion to unsigned
-    // int.
-    return text && std::wcslen(text) == length() && std::equal(data(true), data(true) + length(), text, same);
+    if (!text)
+        return false;
+    for (unsigned int i = 0; i < length(); ++i) {
+        // The terminator is checked first, because this string may itself hold the code point 0.
+        if (*text == 0 || takeCodePoint(text) != (*this)[i])
+            return false;
+    }
+    // Equal only if the wide text ends here as well.
+    return *text == 0;
 }
 
 bool cString::ccs(char const* text) const
